No test checks that the drive box keeps showing the same drive when the offered drives change around it. A stick plugged in or pulled out can shift that drive's position, so cover both directions, and check that the folder list stays where it is.

The drive box promises in its header that the drive shown stays when it is still offered after `setDrives`. It reads the mounted drives again each time its list opens, so this promise matters whenever a stick has come or gone since. `showsDriveOfFolder` moves the folder list and checks that the box follows, ending with the root drive, but there the drives themselves stay fixed. Nothing pins down the case where the drives change and the folder does not.

The likely mistake is to keep the position instead of the drive. I therefore need a list in which the shown drive really moves, because a drive appended at the end would leave its index alone and let that mistake pass. With the folder at "two", which the fixture offers at index 2, I offer "/", "one", "stick" and "two". A box that held on to index 2 would now show "stick", while the correct answer is still "two", at index 3. Then I offer just "/" and "two", so the drive drops to index 1, and a box that held on to index 3 would point past the end.

I compare `drive()` after both calls, and `drives()` after the first, so that the new order is known to have been taken up. The folder list needs its own check, since the two widgets are linked both ways: refilling a combo box can pass through other entries, and none of that should count as a choice by the user. A `QSignalSpy` on `directoryChanged` must therefore stay at 0, and `directory()` must still be "two".

"stick" does not have to exist on disk, because the box only offers it and nobody enters it. I leave out the case where the shown drive itself disappears, because the header's promise covers only a drive that is still offered. A separate test suits this better than more lines in `showsDriveOfFolder`, as a failure then names the broken rule directly.

@@ -25,6 +25,7 @@
     void driveOf_data();
     void driveOf();
     void showsDriveOfFolder();
+    void shownDriveStaysWhenDrivesChange();
     void choosingDriveEntersItsRoot();
     void choosingShownDriveDoesNothing();
     void driveThatCannotBeEnteredIsReported();
@@ -180,6 +181,24 @@
     QCOMPARE(m_drives->currentText(), QString("/"));
 }
 
+void TestDriveComboBox::shownDriveStaysWhenDrivesChange()
+{
+    link();
+    m_list->setDirectory(path("two"));
+    QSignalSpy changes(m_list.get(), &DirectoryListBox::directoryChanged);
+    // The new drive comes before "two" and moves it from index 2 to 3, so a box that kept its
+    // index instead of its drive would show "stick".
+    const QStringList withStick{"/", path("one"), path("stick"), path("two")};
+    m_drives->setDrives(withStick);
+    QCOMPARE(m_drives->drives(), withStick);
+    QCOMPARE(m_drives->drive(), path("two"));
+    // With fewer drives "two" moves up to index 1.
+    m_drives->setDrives({"/", path("two")});
+    QCOMPARE(m_drives->drive(), path("two"));
+    QCOMPARE(m_list->directory(), path("two"));
+    QCOMPARE(changes.count(), 0);
+}
+
 void TestDriveComboBox::choosingDriveEntersItsRoot()
 {
     link();
